Make the fixture tests for the capabilities and configuration checks fail clearly when something is wrong with a fixture. Today an .expected file whose last line has no newline makes the test loop forever, a missing one stops the whole test at that fixture, and one without its "exit N" line is accepted silently. A missing final newline should be harmless. The other two should fail with the file's name while the remaining fixtures still run. When findings differ from the expected ones, or a missing file or directory is misreported, the failure should also show the findings' messages.

The weak spot is ExpectedFindings, which turns NAME.expected into a list of lines. It finds each newline, takes the text up to it, and sets start to end + 1. This works only while there is another newline to find. When the last line is not terminated, end is std::string::npos, and npos + 1 wraps round to 0. The condition start < text.size() then holds again, and the loop reads the file from the top.

Take the contents "exit 1\n0 error a" with no final newline, which is 16 characters. The first pass starts at 7 and pushes "0 error a", which is right. Then start becomes 0, so the next passes push "exit 1", then "0 error a" again, and so on without end. The vector grows until memory runs out, and no assertion ever gets to name the file. Many editors leave out the final newline, so a contributor adding a fixture can easily hit this.

The first line has a similar problem. It is skipped without being looked at, so a file containing only "0 error a\n" yields an empty list: the one expected finding is taken for the exit status and lost. An empty .expected file also yields an empty list, because npos + 1 is 0 and 0 is not less than a size of 0. If the check happens to report nothing for that fixture, both malformed files pass as if they were correct.

A missing .expected file fails in a third way. ReadFileBytes throws when a file cannot be read, and nothing here catches it, so the exception leaves the loop over the fixtures. GoogleTest reports it as a failure of the test, but the fixtures that come later in the sorted order are never checked. One forgotten file therefore hides the state of the others.

I replace the hand-written search with std::getline over a std::istringstream. It returns an unterminated last line once and then stops, and it does not produce an extra empty line after a final newline. For files that end in a newline, the resulting lines are the same as before, including any blank line in the middle. I could patch the loop with a test for npos, but the index arithmetic is what went wrong, and getline removes it altogether.

The reader becomes ReadExpected, which fills a vector and returns a ::testing::AssertionResult. That type carries both the verdict and the explanation, so the caller can assert on it directly and the new tests can inspect the message. Calling ADD_FAILURE inside the reader would be shorter, but then the failing cases could not be tested without failing the test that tries them. The leading :: matters, because inside marvoy the plain name testing means marvoy::testing, where ReadFileBytes and ScratchDir live.

For a read error I catch std::exception and put the path and what() into the message. ReadFileBytes probably throws something derived from std::exception. If it ever threw another type, the exception would escape as it does now. For the first line I require the prefix "exit " and quote what is there instead. I do not compare the status number: these tests call the check functions directly and do not run the tool, so they have no exit status to compare it with.

Both fixture tests need the same two steps, so I put them in ExpectFixtureFindings. Its ASSERT_TRUE returns from that helper alone, which is the behaviour I want: the fixture is marked as failed, the comparison against a half-read list is skipped, and the calling loop moves on to the next path. Written directly in the loop body, the same ASSERT_TRUE would end the whole test, and the later fixtures would again go unchecked.

The comparison itself also says too little when it fails. It prints two lists of summaries and the path, and a summary gives a code without the finding's message. I add Listing, which renders file, line, code and message for each finding, and append it after the path. It covers the findings about other files as well. That is useful for the configuration check, because it takes two paths and its findings may not all be about the fixture.

The smaller assertions have the same gap. In the capabilities test, the checks on each finding do not say which finding broke them, and an empty Message gives no hint of its source. A SCOPED_TRACE with the listing of that one finding adds the context to all of them without touching the conditions. In the test for a missing file and a directory, only the size assertion names the path, although the loop body runs for two different paths. One trace with the path and the listing covers that assertion and the ones after it, so the separate << path is no longer needed.

New cases should pin down the reader, since the fixtures on disk ought to be well formed and so would never exercise its failures. One writes the same two findings with and without the final newline and expects "0 error a" and "2 note b" from both. The other covers a missing file, one without the exit line and an empty one. Each must give a failed result, leave the vector empty, and name the full .expected path in its message. I check for the path and not the exact wording, because the text from ReadFileBytes is not this test's concern.

None of this changes what the checks are expected to report. The only new demand on existing fixtures is that each .expected file starts with "exit ", which the reader already assumes when it skips that line. The change needs two more standard headers, <exception> and <sstream>.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,43 @@
   return lines;
 }
 
-// Cuts the last four characters (".ini") to find NAME.expected, then returns each line after the
-// first, the exit status, which is not compared here.
-std::vector<std::string> ExpectedFindings(const std::string& ini_path) {
-  std::string text = ReadFileBytes(ini_path.substr(0, ini_path.size() - 4) + ".expected");
-  std::vector<std::string> lines;
-  std::size_t start = text.find('\n') + 1;  // past "exit N"
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+// Each finding with its message, one to a line, whatever file it names; for failure messages.
+std::string Listing(const TFindings& findings) {
+  std::string text;
+  for (const TFinding& finding : findings) {
+    text += "\n  " + finding.File + ":" + std::to_string(finding.Line) + " " + finding.Code +
+            ": " + finding.Message;
+  }
+  return text;
+}
+
+// Cuts the last four characters (".ini") to find NAME.expected, then appends to `lines` each line
+// after the first, the exit status, whose number is not compared here. The last line may lack its
+// newline. Fails, naming the file, when it cannot be read or does not start with "exit ".
+::testing::AssertionResult ReadExpected(const std::string& ini_path,
+                                        std::vector<std::string>& lines) {
+  const std::string path = ini_path.substr(0, ini_path.size() - 4) + ".expected";
+  std::istringstream text;
+  try {
+    text.str(ReadFileBytes(path));
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << error.what();
+  }
+  std::string line;
+  std::getline(text, line);
+  if (line.rfind("exit ", 0) != 0) {
+    return ::testing::AssertionFailure()
+           << path << " starts with \"" << line << "\", not with an \"exit N\" line";
+  }
+  while (std::getline(text, line)) lines.push_back(line);
+  return ::testing::AssertionSuccess();
+}
+
+// A bad .expected file ends only this function, so the caller goes on to its next fixture.
+void ExpectFixtureFindings(const TFindings& findings, const std::string& path) {
+  std::vector<std::string> expected;
+  ASSERT_TRUE(ReadExpected(path, expected));
+  EXPECT_EQ(Summaries(findings, path), expected) << path << Listing(findings);
 }
 
 // Only .ini files directly in `folder`, not in subfolders; sorted because directory_iterator gives
@@ -70,9 +97,10 @@
   ASSERT_GE(fixtures.size(), 15u);
   for (const std::string& path : fixtures) {
     const TFindings findings = CheckCapabilities(path);
-    EXPECT_EQ(Summaries(findings, path), ExpectedFindings(path)) << path;
+    ExpectFixtureFindings(findings, path);
     // Every finding must also name the checked file and carry a non-empty, one-line message.
     for (const TFinding& finding : findings) {
+      SCOPED_TRACE(Listing({finding}));
       EXPECT_EQ(finding.File, path);
       EXPECT_FALSE(finding.Message.empty());
       EXPECT_EQ(finding.Message.find('\n'), std::string::npos);
@@ -87,7 +115,7 @@
   for (const std::string& path : FixturesIn(kCheckFixtures + "config")) {
     if (path == caps) continue;
     const TFindings findings = CheckFilterConfig(path, caps);
-    EXPECT_EQ(Summaries(findings, path), ExpectedFindings(path)) << path;
+    ExpectFixtureFindings(findings, path);
   }
 }
 
@@ -97,7 +125,8 @@
   ScratchDir dir;
   for (const std::string& path : {dir.path() + "missing.ini", dir.path()}) {
     const TFindings findings = CheckCapabilities(path);
-    ASSERT_EQ(findings.size(), 1u) << path;
+    SCOPED_TRACE(path + Listing(findings));
+    ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].Severity, TFindingSeverity::Error);
     EXPECT_EQ(findings[0].Code, "load-failed");
     EXPECT_EQ(findings[0].Line, 0);
@@ -147,5 +176,30 @@
   EXPECT_TRUE(CheckFilterConfig(no_path, kCheckFixtures + "clean.ini").empty());
 }
 
+TEST(ExpectedFile, MayLackItsFinalNewline) {
+  ScratchDir dir;
+  dir.Write("ended.expected", "exit 1\n0 error a\n2 note b\n");
+  dir.Write("open.expected", "exit 1\n0 error a\n2 note b");
+  for (const char* name : {"ended.ini", "open.ini"}) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadExpected(dir.path() + name, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 error a", "2 note b"})) << name;
+  }
+}
+
+TEST(ExpectedFile, IsNamedWhenItIsMissingOrHasNoExitStatus) {
+  ScratchDir dir;
+  dir.Write("bare.expected", "0 error a\n");
+  dir.Write("blank.expected", "");
+  for (const char* name : {"missing", "bare", "blank"}) {
+    std::vector<std::string> lines;
+    const ::testing::AssertionResult read = ReadExpected(dir.path() + name + ".ini", lines);
+    EXPECT_FALSE(read) << name;
+    EXPECT_TRUE(lines.empty()) << name;
+    const std::string message = read.message();
+    EXPECT_NE(message.find(dir.path() + name + ".expected"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace marvoy
